When a fuzz round finds a fault, the failed assertion gives the fault text and the seed to replay, and nothing about the calls that led there. A round can be up to 2000 random steps, most of them probably irrelevant, so whoever investigates has to cut the sequence down by hand. We want the failure message to also give a much shorter sequence of actions that still ends in a fault, with and without the editor. Existing seeds must keep producing the same rounds, and the search for a shorter sequence must not run on for long.

At present `runRound` draws all its choices from one `SeededChoices` generator and passes them to `fuzzer.step` up to `kCallsPerRound` times, which is 2000. When a step returns a fault, `fuzzForABoundedTime` fails its `ASSERT_EQ` with the fault text and the line that names the seed. That is enough to reproduce the fault, but it does not explain it. A fault late in the round depends on the programs, the parameter and perhaps the editor as earlier calls left them, and the message does not show which of those calls matter.

The cause is that a round exists only as a seed. Replaying the seed repeats every step, and no single step can be left out, because each step starts drawing where the previous one stopped. If one step is skipped without drawing its choices, all the later steps become different calls. To shorten a round I therefore need a way to repeat a given step with its own choices, whatever happened before it.

`SeededChoices` makes this cheap, since its whole state is one 64-bit number and the class can be copied. If I copy the generator just before each step, that copy is a complete record of the step's choices. A full round then costs 2000 small objects. Copying does not advance the generator, so each seed still gives the same round as today.

I considered recording every drawn value and replaying the values through `ByteChoices`. That would cost more on every good round, because a step that fills audio buffers may draw many values. It would also tie this file to the byte order in which `ByteChoices` assembles its numbers. Finally, a recorded list can run out when a step draws more in the shortened round than it did originally, and the copied generator simply goes on. Giving each step its own seed would also work, but it would change what every existing seed means.

For the search I try leaving out runs of steps, beginning with half the round and halving the length down to 1. Each pass goes from the end of the round to the start. If the rest still ends in a fault, the rest becomes the new round; otherwise the run stays in. Going backwards keeps the positions simple, because removing a run does not move the steps before it. Every attempt uses a new `FuzzHost`, a new headless parent and a new `RequestFuzzer`, so no attempt inherits the model or the effect of another one.

Take a round of eight steps, numbered 0 to 7, in which the fault needs only steps 2 and 7. Today the message gives the fault and the seed, and the reader has to work through all eight. With the search, neither run of four can go. At length two, steps 4 and 5 go, then steps 0 and 1, which leaves 2, 3, 6 and 7. At length one, 6 and 3 go, and the report lists the actions of steps 2 and 7. For a real round with seed 1000 that fails at step 1500, the search starts from 1501 steps and a first run length of 751.

A shortened round may end in a different fault from the first one. I accept that instead of comparing texts, because a fault text probably contains values that change when steps disappear. The original fault is still the value that `ASSERT_EQ` prints, and the shortened report carries its own fault text, so a reader can see when they differ. If the complete list of steps gives no fault when run again, the report says so, which is a useful hint that something outlives a single effect.

Shortening only happens after a failure. The streamed part of `ASSERT_EQ` is evaluated only when the comparison fails, so passing runs pay just for the copies. By then `runRound` has returned and its effect is gone, so the attempts do not run beside the faulty instance. The number of attempts can reach a few thousand for a stubborn round, so I stop starting new ones after 10 seconds and report the shortest round found so far. An attempt already under way still finishes.

The existing two tests cover the recording on every round, and their pass condition stays an empty fault text. The search itself needs a faulty plug-in to exercise it. A check for it should pin down that needed steps survive, that unneeded ones disappear, and that a one-step round is reported as it is. In that last case the only attempt is an empty round, which gives no fault, so the single step is kept.

@@ -1,14 +1,18 @@
 // Random host calls for a bounded time: rounds of calls on fresh effects,
-// each round from its own seed so any fault can be replayed alone.
+// each round from its own seed so any fault can be replayed alone. A faulty
+// round is run again with steps left out, and the shortest one found that
+// still ends in a fault is reported with its actions.
 //   AMBIVELL_FUZZ_ROUNDS   stop after this many rounds (the suite's short run)
 //   AMBIVELL_FUZZ_SECONDS  else run this long (long runs on demand)
 //   AMBIVELL_FUZZ_SEED     the first round's seed (replays that round first)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "request_fuzzer.h"
 #include "test_plugin.h"
@@ -22,15 +26,60 @@
 }
 
 constexpr int kCallsPerRound = 2000;
+constexpr std::chrono::seconds kShorteningTime(10);
+
+// The generator as it stood before each step of a round. A step draws the
+// same choices again from its copy, whichever steps before it are left out.
+using RoundSteps = std::vector<SeededChoices>;
+
+// Runs the steps on a fresh effect. Returns the first fault with the actions
+// that led to it, or an empty text.
+std::string replaySteps(const PluginLibrary& library, const RoundSteps& steps, bool withEditor) {
+    FuzzHost host;
+    AmbivellHeadlessParent parent{};
+    parent.magic = AMBIVELL_HEADLESS_MAGIC;
+    RequestFuzzer fuzzer(library, host, withEditor ? &parent : nullptr);
+    std::string actions;
+    for (SeededChoices choices : steps) {  // a copy, so the steps can be run again
+        const std::string fault = fuzzer.step(choices);
+        actions += "\n  " + fuzzer.lastAction();
+        if (!fault.empty()) return fault + ", after:" + actions;
+    }
+    return "";
+}
+
+// Leaves out ever shorter runs of steps where the rest still ends in a fault,
+// and reports the shortest round found before the time is up.
+std::string shortenedRound(const PluginLibrary& library, RoundSteps steps, bool withEditor) {
+    std::string report = replaySteps(library, steps, withEditor);
+    if (report.empty()) return "no fault when the same steps are run again";
+    const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+    for (size_t length = (steps.size() + 1) / 2; length > 0; length /= 2) {
+        size_t end = steps.size();
+        while (end > 0 && std::chrono::steady_clock::now() < deadline) {
+            const size_t begin = end - std::min(length, end);
+            RoundSteps rest(steps.begin(), steps.begin() + begin);
+            rest.insert(rest.end(), steps.begin() + end, steps.end());
+            const std::string restReport = replaySteps(library, rest, withEditor);
+            if (!restReport.empty()) {
+                steps = rest;
+                report = restReport;
+            }
+            end = begin;
+        }
+    }
+    return report;
+}
 
 std::string runRound(const PluginLibrary& library, unsigned long long seed, long* calls, long* edits,
-                     bool withEditor = false) {
+                     RoundSteps* steps, bool withEditor = false) {
     FuzzHost host;
     AmbivellHeadlessParent parent{};
     parent.magic = AMBIVELL_HEADLESS_MAGIC;
     RequestFuzzer fuzzer(library, host, withEditor ? &parent : nullptr);
     SeededChoices choices(seed);
     for (int step = 0; step < kCallsPerRound; ++step) {
+        steps->push_back(choices);
         const std::string fault = fuzzer.step(choices);
         if (!fault.empty()) {
             *calls += fuzzer.calls();
@@ -51,8 +100,10 @@
     long calls = 0, edits = 0;
     long long rounds = 0;
     for (;;) {
-        const std::string fault = runRound(library, seed, &calls, &edits, withEditor);
-        ASSERT_EQ(fault, "") << "replay with AMBIVELL_FUZZ_SEED=" << seed << " AMBIVELL_FUZZ_ROUNDS=1";
+        RoundSteps steps;
+        const std::string fault = runRound(library, seed, &calls, &edits, &steps, withEditor);
+        ASSERT_EQ(fault, "") << "replay with AMBIVELL_FUZZ_SEED=" << seed << " AMBIVELL_FUZZ_ROUNDS=1\n"
+                             << "shortened round: " << shortenedRound(library, steps, withEditor);
         ++rounds;
         ++seed;
         if (maxRounds > 0 && rounds >= maxRounds) break;
